The repeat slice test runs through tempos and buffer lengths, but the action also changes at every step. A cursor that held on to an old slice when only the tempo or only the buffer length moved would therefore still pass. Cover those two situations on a running cursor, and also the same question asked twice in a row, so that a stale slice during a held repeat cannot go unnoticed. The existing checks stay as they are.

`RepeatSliceCursor` exists to avoid divisions: it keeps the last slice together with the action, tempo and buffer length it was worked out for, and should divide again only when one of them differs. The risk in such code is a key that is forgotten in the comparison. The test should catch that, because it puts one cursor through several buffers, tempos and actions, but the order of its loops prevents it.

The action loop is the innermost one, and it has four different actions. Two consecutive calls to `slice` therefore never share an action. When `bps` moves on, the action goes from `repeat64` back to `repeat8` in the same step, and the same happens when `buffer` moves on. A cursor that compared the action alone would recompute on every call and satisfy every slice check. The case where nothing changes is missing too, so the kept value is never what `slice` is asked to return.

Take `repeat8`, which is half a beat, with the buffer of 384001 samples. At 128 BPM and 48000 Hz the slice is about 11250 samples, and at 174 BPM and 44100 Hz it is 7603. The present order asks for the second value right after `repeat64` at the first tempo, so even an action-only key divides again and gives 7603. With the action held, that faulty cursor would return the first value and fail. The buffer behaves the same way: at the second tempo the three buffers give 7603, 250 and 16, and only a cursor that notices the buffer length gets all three right while action and tempo stand still.

I could reorder the existing loops, but one nesting order has only one innermost argument, so it isolates only that one. The existing order is also worth keeping, since it covers the action changing alone. I prefer a second test that holds the action and goes through the tempos for each buffer, then through the buffers for each tempo. Both tests need the same values, so the three arrays move into the anonymous namespace, where `actions` becomes `repeatActions` because the shorter name is too vague at that scope. The existing test keeps its values, its order and its checks.

Every combination is asked twice. The first call comes after a change and the second after none, so the pair pins down both the recomputed and the kept slice. The expectation comes from `repeatSliceEverySample`, so I do not have to write slice lengths into the test. Some neighbouring tempos share a slice, for example where the quarter-buffer limit applies, and those steps prove little by themselves, but the ordinary tempos and the three buffers give enough distinct values. The NaN tempo stays in the list: it never compares equal to itself, so the cursor probably divides on both calls, and the expected value is the same each time.

I use `EXPECT_EQ` in the new test because it sits in a lambda, and a fatal assertion there would leave only the lambda, not the test. A forgotten key would also show up as a series of failures, so the message names the action, tempo, buffer and which of the two calls went wrong. `place` needs nothing new here, since the existing test already changes its slice in the middle of a run. The cursor itself does not change.

@@ -16,21 +16,22 @@
     auto slice = (int64_t) (repeatBeats (action) / std::max (beatsPerSample, 1.0e-12));
     return slice < 16 ? 16 : std::min (slice, bufferLength / 4);
 }
+
+// The actions, tempos (beats per sample) and buffer lengths every case goes through.
+constexpr int repeatActions[] = { chopCode::repeat8, chopCode::repeat16, chopCode::repeat32, chopCode::repeat64 };
+const double tempos[] = { 128.0 / 60.0 / 48000.0, 174.0 / 60.0 / 44100.0, 60.0 / 60.0 / 192000.0, 1.0e-14, 0.5,
+                          0.0, std::numeric_limits<double>::quiet_NaN() };
+const int64_t buffers[] = { 384001, 1000, 64 };
 } // namespace
 
 // Counts as the capture stage asks them: runs stepping on by one across many slice ends, runs that
 // start again at 0, jumps, and the slice changing with the action, the tempo and the buffer.
 TEST (RepeatSliceCursor, GivesTheDividedSliceAndPlaceForEveryCount)
 {
-    constexpr int actions[] = { chopCode::repeat8, chopCode::repeat16, chopCode::repeat32, chopCode::repeat64 };
-    const double tempos[] = { 128.0 / 60.0 / 48000.0, 174.0 / 60.0 / 44100.0, 60.0 / 60.0 / 192000.0, 1.0e-14, 0.5,
-                              0.0, std::numeric_limits<double>::quiet_NaN() };
-    const int64_t buffers[] = { 384001, 1000, 64 };
-
     RepeatSliceCursor cursor;
     for (const int64_t buffer : buffers)
         for (const double bps : tempos)
-            for (const int action : actions)
+            for (const int action : repeatActions)
             {
                 SCOPED_TRACE (testing::Message() << "action " << action << ", beats per sample " << bps << ", buffer "
                                                  << buffer);
@@ -51,3 +52,25 @@
                     ASSERT_EQ (cursor.place (n, other), n % other) << "count " << n;
             }
 }
+
+// The action is held while the tempo alone or the buffer alone changes: the kept slice must give way.
+TEST (RepeatSliceCursor, GivesTheDividedSliceWhenTempoOrBufferAloneChanges)
+{
+    RepeatSliceCursor cursor;
+    const auto expectSlice = [&cursor] (int action, double bps, int64_t buffer)
+    {
+        for (int ask = 0; ask < 2; ++ask)   // the second time nothing has changed
+            EXPECT_EQ (cursor.slice (action, bps, buffer), repeatSliceEverySample (action, bps, buffer))
+                << "action " << action << ", beats per sample " << bps << ", buffer " << buffer << ", ask " << ask;
+    };
+
+    for (const int action : repeatActions)
+    {
+        for (const int64_t buffer : buffers)
+            for (const double bps : tempos)
+                expectSlice (action, bps, buffer);
+        for (const double bps : tempos)
+            for (const int64_t buffer : buffers)
+                expectSlice (action, bps, buffer);
+    }
+}
